GetFormURL returns an empty string when the form processor's address has no host, for example contact.php or /forms/contact.php. The iframe, the script container and the popup then get an empty address and have no form to load, yet nothing reports a problem. These snippets should carry such an address with bvn_from_iframe=1 added, keeping any query and fragment it already has. An address with a host must give the same result as today, and an empty address must stay empty. Relative addresses are legitimate in a page on the processor's own site.

GetFormURL takes the address from GetFormProcScriptURL and passes it to CStringUtils::AddURLParameter with the name bvn_from_iframe and the value 1. It returns whatever comes back. The declaration of AddURLParameter says that the result is empty when the URL has no host, and GetFormURL does not check for that. So a processor address such as contact.php is not returned without its marker: it is lost entirely.

The loss reaches three snippets. The iframe writes the result as its src attribute, the script container passes it to bvnFormObj, and the popup passes it to bvn_popup_form. In each case the snippet is well formed apart from the missing address, so generation looks successful. The user would only find out after pasting the code and seeing no form.

An address without a host is a reasonable thing to have here. A page on the same site as the processor can refer to it as contact.php or /forms/contact.php, and the browser resolves an iframe's src against the page that holds it. The header describes GetFormURL as giving the processor's address with bvn_from_iframe=1 added, with no exception for relative addresses. The present result therefore breaks the function's own description.

I could change AddURLParameter so that it accepts addresses without a host, but its declaration states the empty result explicitly. Other code may use that result to recognise a text that is not a URL, so changing the shared function could alter behaviour far from these snippets. The need is local to GetFormURL, which knows that it holds a processor address and not arbitrary text, so I handle it there.

Returning the plain address when AddURLParameter gives nothing would be simpler, but it would drop the marker. The comment in GetFormURL separates the marked address from the plain one that the separate window uses, so the processor probably treats the two differently. The fallback has to add the parameter itself. I keep AddURLParameter as the first choice, and any non-empty result from it is returned untouched. Addresses with a host therefore keep exactly the text they have today, whatever AddURLParameter does with their query or fragment.

Take contact.php first. Today AddURLParameter finds no host, so GetFormURL returns an empty string. With a width of 700, a height of 500 and no title, the popup code becomes bvn_popup_form('',700,500,{});. With the fallback, GetFormURL returns contact.php?bvn_from_iframe=1, and that text takes the place of the empty first argument once CopyCodeOptionsJS has escaped it.

A richer example is /forms/contact.php?lang=en#top. Today it also becomes an empty string. Simply appending the parameter would be wrong twice over: a second question mark would not start a new parameter, and text after the hash sign belongs to the fragment, which a browser does not send to the server. The fallback takes the fragment off first, continues the existing query with an ampersand, and puts the fragment back. The result is /forms/contact.php?lang=en&bvn_from_iframe=1#top.

The separator needs a little care. Without a question mark the query has to be opened, and with one it normally has to be continued by an ampersand. If the only question mark is the last character, or the query already ends with an ampersand, no separator is needed, so contact.php? gives contact.php?bvn_from_iframe=1. I compare the position of the first question mark with the end of the text instead of only looking at the last character. In contact.php?q=why? the final question mark is part of a value, so the ampersand is still required there.

An empty processor address is a separate case. AddURLParameter gives an empty result for it now, because an empty text has no host. If the fallback ran on it, the result would be ?bvn_from_iframe=1, which a browser would resolve to the user's own page. That would be worse than no address at all, so GetFormURL returns an empty string early when there is nothing to mark.

The three callers need no new logic, because they all take the address from GetFormURL. The script container and the popup still escape it with CopyCodeOptionsJS and insert it through a single arg call, so a percent sign in a relative address cannot be mistaken for a marker. I do want short comments where the address is used, since it is easy to assume that it is always absolute. The comment at the top of the file should mention the case as well. How the client script resolves a relative address is outside this change. It probably leaves that to the browser, but it still has to be checked.

The signature of GetFormURL stays as the header declares it, and the new helpers can live in the unnamed namespace, so no other file has to follow. The name and the value are used by both ways of adding the parameter, so I hold them in local constants; the two results then cannot drift apart. GetFormProcScriptURL is still called once per call of GetFormURL.

Tests should pin the three snippets with a writer whose processor address is contact.php, and check that the marked address appears in the src attribute and in both script calls. Further cases should cover an existing query, a fragment, both together, a trailing question mark and a trailing ampersand. An address with a host should be compared with the direct result of AddURLParameter, and an empty address should still give an empty string. Any existing test that expects an empty address for a non-empty processor address without a host would be recording this fault, and I should check that there is none.

@@ -5,6 +5,9 @@
  * class then sends tags and scripts to the writer. The popup classes build a JavaScript call and
  * share GenerateLink to tie it to a link. Save and Load keep the sizes together with the form size
  * they came from, so that Init can later tell whether the form has changed.
+ *
+ * The form processor's address may lack a host ("contact.php", "/forms/contact.php") when the
+ * user's page is on the same site. The snippets then carry it in that form, not made absolute.
  */
 #include "CopyCodeOptions.h"
 
@@ -23,6 +26,35 @@
 QString CopyCodeOptionsJS(const QString& text)
 {
     return CStringUtils::EscapeJSString(text);
+}
+
+// What has to stand between an address (without its fragment) and one more parameter: "?" opens
+// the query and "&" continues it. Nothing is needed after a "?" that ends the address or after a
+// query that ends with "&".
+QString GetParameterSeparator(const QString& address)
+{
+    const auto queryStart = address.indexOf(u'?');
+    if (queryStart < 0)
+        return QStringLiteral("?");
+    if (queryStart == address.size() - 1 || address.endsWith(u'&'))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// Adds name=value to an address that has no host, which CStringUtils::AddURLParameter does not
+// take. Neither text is encoded. "/forms/contact.php?lang=en#top" gives
+// "/forms/contact.php?lang=en&name=value#top".
+QString AddParameterToHostlessURL(const QString& url, const QString& name, const QString& value)
+{
+    // The fragment has to stay last: a parameter behind the "#" would not reach the server.
+    QString address = url;
+    QString fragment;
+    const auto fragmentStart = url.indexOf(u'#');
+    if (fragmentStart >= 0) {
+        address = url.left(fragmentStart);
+        fragment = url.mid(fragmentStart);
+    }
+    return address + GetParameterSeparator(address) + name + QStringLiteral("=") + value + fragment;
 }
 
 // Whether a field of the form has a rule: only then does generation write
@@ -92,8 +124,20 @@
 {
     // The iframe, the script container and the popup load the form through this marked address;
     // the separate window uses the plain one.
-    return CStringUtils::AddURLParameter(writer->GetFormProcScriptURL(), QStringLiteral("bvn_from_iframe"),
-                                         QStringLiteral("1"));
+    const QString url = writer->GetFormProcScriptURL();
+    // Without an address there is nothing to mark: the parameter alone would be an address of the
+    // user's own page.
+    if (url.isEmpty())
+        return QString();
+
+    const QString name = QStringLiteral("bvn_from_iframe");
+    const QString value = QStringLiteral("1");
+    const QString marked = CStringUtils::AddURLParameter(url, name, value);
+    if (!marked.isEmpty())
+        return marked;
+    // AddURLParameter gives an empty text for an address without a host. Such an address is still
+    // good in a page of the same site, so it gets the parameter here.
+    return AddParameterToHostlessURL(url, name, value);
 }
 
 int CCopyCodeOptions::Save(CAbstractArchiver* archiver)
@@ -177,6 +221,7 @@
 bool CIFrameCodeOptions::GenerateCode(IElementCodeGen* writer)
 {
     writer->StartTag(QStringLiteral("iframe"));
+    // An address without a host is resolved by the browser against the page that holds the iframe.
     writer->AddAttribute(QStringLiteral("src"), GetFormURL(writer));
     writer->AddAttribute(QStringLiteral("frameborder"), 0);
     // The width follows the surrounding page, so m_nWidth plays no part here; the height is the
@@ -203,6 +248,7 @@
     // The values go into one arg call, which replaces all markers in a single pass. With chained
     // calls, a "%2F" inside the address would be taken for marker %2 and overwritten by the
     // height.
+    // The address may lack a host, in which case it goes to the script in that form.
     QString script = QStringLiteral("new bvnFormObj('%1','%2',%3")
                          .arg(CopyCodeOptionsJS(container), CopyCodeOptionsJS(GetFormURL(writer)),
                               QString::number(m_nHeight));
@@ -261,6 +307,7 @@
     const QString options =
         m_strTitle.isEmpty() ? QString()
                              : QStringLiteral("title:\"") + CDMKUtils::EscapeScriptString(m_strTitle) + u'"';
+    // As in the script container, the address may lack a host; it carries the marker either way.
     const QString code = QStringLiteral("bvn_popup_form('%1',%2,%3,{%4});")
                              .arg(CopyCodeOptionsJS(GetFormURL(writer)), QString::number(m_nWidth),
                                   QString::number(m_nHeight), options);
